In the harmonic-sum kernels, the base rate and the range of fundamentals of the 48 kHz and 44.1 kHz families are spread over several hand-matched constants and two copies of the same set-up code. Nothing ties those ranges to the per-pitch tables the kernel writes, so a careless change of range compiles and then writes past the end of `bandSalience`. Each family should be described in one place, and a range whose semitone bands do not fit the workspace should be rejected at compile time. Candidates, their order and the kernels' results must stay exactly as they are.

The two families differ in only three facts: the base rate, the lowest fundamental and the highest fundamental, the last two in quarter bins. The present code does not state them together. The ranges are four free constants, `lowestQuarter48k` to `highestQuarter44k`, followed by two derived counts. The base rate appears only inside the `KernelTables` constructor, where each family writes its bin width twice, once as a float division and once as a double division.

That constructor holds the same five assignments twice, with only the suffix and the base rate changed. A slip such as a 44k constant in the 48k half would compile, and the kernel would quietly use a wrong range. I want one description per family and one piece of code that turns a description into a table, so that such a mix-up has no place to happen.

The more serious gap is in `runKernel`. It compares `sum` with `salience[candidate->band]` and stores into the same element, without any bounds check. The workspace gives `bandSalience` and `bandF0` `numPitches` entries, which is 92, so a valid band is 0 to 91. Whether a candidate's band lies there depends entirely on the hand-chosen range and bin width, and no line connects the two.

For the present ranges the result is sound. The top 48 kHz fundamental is 874 quarter steps, or 218.5 bins, and at 5.859375 Hz per bin that is about 1280.27 Hz. `bandOfFrequency` puts it in band 87. The lowest one, 44 quarter steps, is about 64.45 Hz and falls in band 36. Both are well inside the table, so this is a weakness against future changes and not a fault in what the kernels compute now.

Suppose somebody raises `highestQuarter48k` to 1200. The top fundamental becomes 300 bins, about 1757.8 Hz, and `bandOfFrequency` returns 93. The present code compiles, and the kernel then reads, and probably writes, beyond the 92 entries on the render thread. With the new checks the same range stops the build, because 1757.8 Hz is above the end of the last band at about 1613.9 Hz.

A check inside the kernel loop would also prevent the bad write, but it would cost a comparison per candidate in every frame to guard something that is fixed when the program is built. It would also hide the mistake by dropping candidates silently. An assertion at start-up would be better, yet it would fire only in builds that keep assertions. The range and the table size are both compile-time constants, so `static_assert` is the natural tool.

The obstacle is that `bandOfFrequency` uses `std::log2` and `std::floor`, which are not portable in constant expressions. I therefore go the other way and compute the frequency at which a band begins. A band starts half a semitone below its pitch, which is a whole number of quarter tones from A4, so a small recursive `constexpr` function that multiplies by the twenty-fourth root of two is enough. For band 92 it takes 45 steps up, and for band 0 it takes 139 steps down, which is a harmless recursion depth for a compiler.

Checking only the two ends of a range is sufficient, because the band never falls as the frequency rises. If the lowest fundamental is at or above the start of band 0 and the highest is below the start of band 92, everything between them is inside as well. The repeated multiplication carries a tiny rounding error, but it matters only for a fundamental almost exactly on one of those two edges, and both families are hundreds of hertz below the upper one and more than fifty above the lower one. `bandOfFrequency` itself stays as it is, so no candidate changes its band.

The layout code needs care too. `buildFamily` stops when `count` reaches `capacity`, and for a narrow range that guard is what ends the root loop correctly. With a range of 6 to 9, the roots run 9, 8, 7, 6 and would go on to 5, since twice 5 is still above 9; only the capacity of 4 prevents that. The stop is right, but for a reason the code does not state. Testing `root >= lowestQuarter` expresses the real rule.

With that condition the capacity guards have no work left. Any quarter step of the range, doubled while the result stays in the range, ends at exactly one root, and halving back from that root reaches it again without leaving the range. Each step is therefore laid out exactly once and the count equals highest minus lowest plus one. A range of 3 to 9 gives 9, 8, 4, 7, 6, 3, 5 under both the present and the new conditions, which is seven entries. The order matters because the kernel keeps the first visited among equal sums in a band, and it does not change.

The argument relies on a positive lowest step. With a lowest step of 0, a halving loop that reached 0 would never end once the capacity guard is gone. For that reason the family template also asserts that the range is positive and not empty. I keep `buildFamily` returning the number it has laid out, so `numCandidates` in the public family still reports what was actually written.

Two smaller values move to where they belong. `highestSummedBin` becomes the workspace's `lastBin` minus one, which is still 1022, so that limit also follows the workspace. The bin width is now computed once in double and cast to float for the public field. Dividing 48000 or 44100 by 8192 is exact, since 8192 is a power of two, and the quotients fit a float, so `binWidthHz` keeps the same value in both families.

Nothing changes for callers. `SalienceWorkspace.cpp` takes the bin width from the two getters and runs the two kernels, and all four functions keep their signatures and now refer to one table object each. Both objects remain constants at namespace scope, so they are still built before `main()` and the render thread still does no construction. Each holds a pointer to its own candidate array, which is safe because neither object is copied.

Tests should pin down what must not move: 831 candidates from 11.00 to 218.50 bins for the 48 kHz family and 873 from 12.00 to 230.00 for the other, each quarter step present once, the first root at the top of the range, and every band between 0 and 91. A kernel run in which two candidates of one band have equal sums would confirm the visiting order. The compile-time checks cannot be covered by an ordinary test, but trying a top of 1200 quarter steps once by hand would show that the build refuses it.

@@ -7,22 +7,43 @@
 namespace
 {
 constexpr int quarterStepsPerBin = 4;
-constexpr int highestSummedBin = 1022; // a harmonic on the last bin (1023) is never summed
+constexpr int highestSummedBin = SalienceWorkspace::lastBin - 1; // a harmonic on the last bin is never summed
+constexpr double binsPerBaseRate = 8192.0;                       // bin width = base rate / this
 constexpr double concertPitchHz = 440.0;
 constexpr double concertPitchNumber = 69.0;
 
-constexpr int lowestQuarter48k = 44;   // 11.00 bins
-constexpr int highestQuarter48k = 874; // 218.50 bins
-constexpr int lowestQuarter44k = 48;   // 12.00 bins
-constexpr int highestQuarter44k = 920; // 230.00 bins
+/** What sets a family apart: its base rate and its range of fundamentals, in quarter bins. */
+struct Range48k
+{
+    static constexpr double baseRateHz = 48000.0;
+    static constexpr int lowestQuarter = 44;   // 11.00 bins
+    static constexpr int highestQuarter = 874; // 218.50 bins
+};
 
-constexpr int numCandidates48k = highestQuarter48k - lowestQuarter48k + 1;
-constexpr int numCandidates44k = highestQuarter44k - lowestQuarter44k + 1;
+struct Range44k
+{
+    static constexpr double baseRateHz = 44100.0;
+    static constexpr int lowestQuarter = 48;   // 12.00 bins
+    static constexpr int highestQuarter = 920; // 230.00 bins
+};
 
 /** The MIDI pitch whose semitone holds a frequency (A4 = 440 Hz = pitch 69, halves go up). */
 int bandOfFrequency (double frequencyHz)
 {
     return (int) std::floor (concertPitchNumber + 12.0 * std::log2 (frequencyHz / concertPitchHz) + 0.5);
+}
+
+/** The frequency ratio of a number of quarter tones, 2^(steps / 24). */
+constexpr double quarterToneRatio (int steps)
+{
+    return steps < 0 ? 1.0 / quarterToneRatio (-steps)
+                     : (steps == 0 ? 1.0 : 1.0293022366434921 * quarterToneRatio (steps - 1));
+}
+
+/** The frequency at which a band begins, half a semitone below its pitch. */
+constexpr double bandStartHz (int band)
+{
+    return concertPitchHz * quarterToneRatio (2 * (band - (int) concertPitchNumber) - 1);
 }
 
 HarmonicSumCandidate makeCandidate (int quarter, double binWidthHz)
@@ -45,18 +66,19 @@
 }
 
 /** Lays the candidates of [lowest, highest] (in quarter bins) out in visiting order: roots from
-    the top down while above half the top, each followed by its lower octaves that are still
-    whole quarter steps and not below the lowest. */
-template <int capacity>
-int buildFamily (HarmonicSumCandidate (&table)[capacity], int lowestQuarter, int highestQuarter, double binWidthHz)
+    the top down while above half the top and not below the lowest, each followed by its lower
+    octaves that are still whole quarter steps and not below the lowest. Doubling a step while it
+    stays in the range leads to its one root, so each step is laid out exactly once and the table
+    needs highest - lowest + 1 entries. The lowest must be positive. Returns the number laid out. */
+int buildFamily (HarmonicSumCandidate* table, int lowestQuarter, int highestQuarter, double binWidthHz)
 {
     int count = 0;
-    for (int root = highestQuarter; 2 * root > highestQuarter && count < capacity; --root)
+    for (int root = highestQuarter; 2 * root > highestQuarter && root >= lowestQuarter; --root)
     {
         int quarter = root;
         table[count++] = makeCandidate (quarter, binWidthHz);
 
-        while (quarter % 2 == 0 && quarter / 2 >= lowestQuarter && count < capacity)
+        while (quarter % 2 == 0 && quarter / 2 >= lowestQuarter)
         {
             quarter /= 2;
             table[count++] = makeCandidate (quarter, binWidthHz);
@@ -65,31 +87,35 @@
     return count;
 }
 
-struct KernelTables
+/** One family with its candidates; its range is checked against the workspace's band tables. */
+template <typename Range>
+struct FamilyTable
 {
-    KernelTables()
+    static constexpr int numCandidates = Range::highestQuarter - Range::lowestQuarter + 1;
+    static constexpr double binWidthHz = Range::baseRateHz / binsPerBaseRate;
+
+    static_assert (Range::lowestQuarter > 0 && numCandidates > 0, "a family needs a range of positive fundamentals");
+    static_assert (Range::lowestQuarter * binWidthHz / quarterStepsPerBin >= bandStartHz (0),
+                   "the lowest fundamental lies below the first band");
+    static_assert (Range::highestQuarter * binWidthHz / quarterStepsPerBin < bandStartHz (SalienceWorkspace::numPitches),
+                   "the highest fundamental lies above the last band");
+
+    FamilyTable()
     {
-        family48k.candidates = candidates48k;
-        family48k.binWidthHz = 48000.0f / 8192.0f;
-        family48k.lowestF0Bins = (float) lowestQuarter48k / quarterStepsPerBin;
-        family48k.highestF0Bins = (float) highestQuarter48k / quarterStepsPerBin;
-        family48k.numCandidates = buildFamily (candidates48k, lowestQuarter48k, highestQuarter48k, 48000.0 / 8192.0);
-
-        family44k.candidates = candidates44k;
-        family44k.binWidthHz = 44100.0f / 8192.0f;
-        family44k.lowestF0Bins = (float) lowestQuarter44k / quarterStepsPerBin;
-        family44k.highestF0Bins = (float) highestQuarter44k / quarterStepsPerBin;
-        family44k.numCandidates = buildFamily (candidates44k, lowestQuarter44k, highestQuarter44k, 44100.0 / 8192.0);
+        family.candidates = candidates;
+        family.binWidthHz = (float) binWidthHz;
+        family.lowestF0Bins = (float) Range::lowestQuarter / quarterStepsPerBin;
+        family.highestF0Bins = (float) Range::highestQuarter / quarterStepsPerBin;
+        family.numCandidates = buildFamily (candidates, Range::lowestQuarter, Range::highestQuarter, binWidthHz);
     }
 
-    HarmonicSumCandidate candidates48k[numCandidates48k];
-    HarmonicSumCandidate candidates44k[numCandidates44k];
-    HarmonicSumFamily family48k;
-    HarmonicSumFamily family44k;
+    HarmonicSumCandidate candidates[numCandidates];
+    HarmonicSumFamily family;
 };
 
 // Built before main(), so the render thread never pays for (or waits on) the construction.
-const KernelTables kernelTables;
+const FamilyTable<Range48k> table48k;
+const FamilyTable<Range44k> table44k;
 
 void runKernel (const HarmonicSumFamily& family, SalienceWorkspace& workspace, const float* spectrum) noexcept
 {
@@ -111,6 +137,7 @@
         for (int k = 0; k < candidate->numHarmonics; ++k)
             sum += spectrum[candidate->bins[k]];
 
+        // Needs no bounds check: FamilyTable only accepts ranges whose bands fit the tables.
         if (sum > salience[candidate->band])
         {
             salience[candidate->band] = sum;
@@ -122,19 +149,19 @@
 
 const HarmonicSumFamily& getHarmonicSumFamily48k() noexcept
 {
-    return kernelTables.family48k;
+    return table48k.family;
 }
 const HarmonicSumFamily& getHarmonicSumFamily44k() noexcept
 {
-    return kernelTables.family44k;
+    return table44k.family;
 }
 
 void harmonicSumKernel48k (SalienceWorkspace& workspace, const float* spectrum) noexcept
 {
-    runKernel (kernelTables.family48k, workspace, spectrum);
+    runKernel (table48k.family, workspace, spectrum);
 }
 
 void harmonicSumKernel44k (SalienceWorkspace& workspace, const float* spectrum) noexcept
 {
-    runKernel (kernelTables.family44k, workspace, spectrum);
+    runKernel (table44k.family, workspace, spectrum);
 }
